The two centres are awkward to use from the keyboard. Tab reaches 閉じる before the links of the cards above it, no key moves from one card to the next, and each link button gives a screen reader no hint of the card it belongs to.

Tab should visit the card links in list order and then 閉じる. Ctrl+Down and Ctrl+Up should go to the next and previous card, Home and End to the first and last card built so far. Enter should still close the dialog unless a link has the focus. Replacing the list must not lose the focus.

The keyboard problem comes from creation order. Qt appends each new widget to the end of the window's focus chain, and Tab follows that chain until someone calls `setTabOrder`. The constructor creates the scroll area and then the `centreClose` button, while `addCard` creates the `cardLink` buttons later. With two cards that both have links, Tab therefore goes from the list to 閉じる, then to the first link and then to the second. On screen, both links sit above 閉じる.

After the first batch, the cards arrive in batches from the `m_moreCards` timer, so ordering them once in the constructor cannot work. The order has to be restored each time a card is added. The cheapest way is to move the close button instead of the links: a new link is already at the end of the chain, so `setTabOrder(stop, close)` puts 閉じる directly after it. After two cards the chain is list, first link, second link, 閉じる, and a third card extends it in the same way. I don't need to remember the previous link, which would call for a new member.

The new order has a side effect on Enter. The buttons are `QPushButton`s in a `QDialog`, so they are auto-default. When no default is set, the dialog picks the first such button in the focus chain as it is shown. Today that is 閉じる, only because it was created first. Once the links come before it, the first link would be picked, and Enter in the list would open a browser. I therefore make 閉じる the default explicitly with `setDefault(true)`. A focused link stays auto-default, so Enter on it still opens it.

Tab alone is not enough, because a card with an empty `url` has no link and Tab passes over it. I want a step that visits every card in the list. `QScrollArea` scrolls by a fixed distance for the arrow keys and by a page for the page keys, and it knows nothing about cards. Four shortcuts on the dialog fill the gap: Ctrl+Down, Ctrl+Up, Home and End.

I considered steps that only move the scroll bar. They have two faults. The last few cards often fit in the view together, so the bar is already at its maximum and further steps would do nothing. Also, Tab after several such steps would continue from the old focus and jump back up the list. Moving the focus itself solves both, since the focus then says which card is current.

The focus needs somewhere to go in a card without a link. I give every card `Qt::ClickFocus`, so it can take the focus without becoming a Tab stop. A card with a link hands the focus to the link instead, so Ctrl+Down followed by Enter opens that card's page. One visible consequence is that a mouse click on a card now focuses the card rather than the list area around it. The arrow keys keep scrolling, because a card ignores them and they travel up to the scroll area.

`stepCard` looks for the card that is or holds the dialog's focus widget. If there is one, it goes to the neighbouring index. If there is none, as when the dialog has just opened, either key goes to the first card that reaches into the visible part. A user who has scrolled with the mouse thus continues from what is on screen instead of from the top.

The ends need no special handling. `cardAt` returns null for an index outside the layout, for the closing stretch and for a note, and `goToCard` then returns without doing anything. Ctrl+Up on the first card asks for index -1 and Ctrl+Down on the last card asks for the stretch, so in both cases the focus stays where it is. A list holding one note ignores all four shortcuts. End uses `count() - 2`, which is the entry just before the stretch. While cards are still pending, that is the last one built so far, and the zero-interval timer leaves little time for that.

For scrolling I set the bar directly and do not use `ensureWidgetVisible`, which centres a widget taller than the viewport and would hide the title of a long card. The value is the card's `y()` minus the top margin of the layout. Suppose that margin is 9 and three cards start at 9, 137 and 265. The first step from a fresh dialog then gives 0, the second 128 and the third 256. If the bar's maximum is 94, the second and third both end at 94, but the focus still moves from the second link to the third. Today Ctrl+Down probably just scrolls the list by one ordinary arrow step.

`clearList` needs attention too. It releases entries with `deleteLater`, and when the focused link is destroyed the dialog is probably left without a focus widget, so the list's own keys stop working. Now that cards and links can easily hold the focus, I hand it to the scroll area first. I do this only when the focus is inside `m_list`; a user waiting on 閉じる keeps their place.

For a screen reader, every link button currently offers just its `linkText`, which is likely to be the same on many cards. `setAccessible` takes a name and a description, so I keep `linkText` as the name and give the card's title as the description. Anything that finds the button by its present name still does. A card without a link receives its title as its name and its body as its description, because in that case the card itself is focused. The scroll area gets a short name and a description listing the keys.

The lookups depend on object names, and `centreCard`, `cardLink` and `centreClose` would now each appear twice. A misspelt copy would fail silently, so I put them in constants beside the helpers. Their values do not change, so the style sheet selectors still match. I also say in the opening comment that the walk between cards relies on the stretch being last.

The controller calls `showNote` for loading, failure and empty lists and `showCards` for results, and none of those calls changes. Everything fits in file-local functions and the existing members, so the class declaration stays as it is.

A test should show a dialog with enough cards to need the timer, wait for `isListComplete`, and follow the focus chain to check that the links come in card order before 閉じる. It should press Ctrl+Down through a mix of cards with and without links, and check the focus at both ends. Another case should focus a link, call `showNote` and expect the scroll area to hold the focus. A last one should check that 閉じる is the default button while the list has the focus. How the focused link looks depends on the style sheet and should be checked by eye in both themes.

@@ -4,7 +4,11 @@
  * what is seen. showCards keeps the cards in m_pending, builds the first batch at once and leaves
  * the rest to a zero-interval timer, which keeps the dialog responsive while a long list grows.
  * The stretch at the end of the list layout must stay last, as clearing and inserting both count
- * on it.
+ * on it, and so does the walk from card to card.
+ *
+ * The keyboard's place in the list is the focus: it rests on a card's link or, when the card has
+ * none, on the card itself. Ctrl+Down, Ctrl+Up, Home and End move it, and Tab visits the links in
+ * list order before the close button.
  */
 #include "shell/centre_dialog.h"
 
@@ -13,9 +17,12 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +44,70 @@
     return "normal";
 }
 
+// Object names that the style sheet matches and that widgets are looked up by here.
+const QString kCardName = QStringLiteral("centreCard");
+const QString kLinkName = QStringLiteral("cardLink");
+const QString kCloseName = QStringLiteral("centreClose");
+
+// The card at `index` of the list; null for a note, the closing stretch or an index outside it.
+QWidget* cardAt(const QLayout* list, int index)
+{
+    QLayoutItem* item = list->itemAt(index);
+    QWidget* entry = item ? item->widget() : nullptr;
+    return entry && entry->objectName() == kCardName ? entry : nullptr;
+}
+
+// The index of the card that is or holds `focused`, or -1.
+int focusedCard(const QLayout* list, const QWidget* focused)
+{
+    for (int i = 0; focused && cardAt(list, i); ++i) {
+        const QWidget* card = cardAt(list, i);
+        if (card == focused || card->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first card that reaches to `top` or below it, or -1.
+int firstShownCard(const QLayout* list, int top)
+{
+    for (int i = 0; cardAt(list, i); ++i) {
+        if (cardAt(list, i)->geometry().bottom() >= top)
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the card at `index` and scrolls its start to the top, as far as the list allows. Does
+// nothing when there is no such card.
+void goToCard(QScrollArea* scroll, const QLayout* list, int index)
+{
+    QWidget* card = cardAt(list, index);
+    if (!card)
+        return;
+    QWidget* link = card->findChild<QPushButton*>(kLinkName);
+    (link ? link : card)->setFocus(Qt::ShortcutFocusReason);
+    // Less the margin, so the first card gives 0.
+    scroll->verticalScrollBar()->setValue(card->y() - list->contentsMargins().top());
+}
+
+// Goes `step` cards on from the focused one. With the focus elsewhere, goes to the first card in
+// view, so the walk starts from what the user sees.
+void stepCard(QScrollArea* scroll, const QLayout* list, int step)
+{
+    const int current = focusedCard(list, scroll->window()->focusWidget());
+    const int top = scroll->verticalScrollBar()->value();
+    goToCard(scroll, list, current >= 0 ? current + step : firstShownCard(list, top));
+}
+
+// Runs `action` when `keys` are pressed anywhere in `window`.
+template <typename Action>
+void onKeys(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 const CentreFrame kIrCentre{
@@ -60,6 +131,9 @@
     layout->addWidget(makeLabel(frame.subtitle, QStringLiteral("centreSubtitle"), this));
 
     auto* scroll = new QScrollArea(this);
+    setAccessible(scroll, QStringLiteral("一覧"),
+                  QStringLiteral("Ctrl+↓で次の項目、Ctrl+↑で前の項目、"
+                                 "Homeで先頭、Endで末尾に移動します。"));
     // Lets the list take the width of the scroll area, so wrapped titles and bodies follow the
     // dialog when it is resized.
     scroll->setWidgetResizable(true);
@@ -73,7 +147,10 @@
     layout->addWidget(scroll, 1);
 
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("centreClose"));
+    close->setObjectName(kCloseName);
+    // Named outright, because the dialog would otherwise pick the first button in tab order, which
+    // is a card's link, and Enter would open it.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close);
 
@@ -82,6 +159,13 @@
     m_moreCards.setSingleShot(true);
     m_moreCards.setInterval(0);
     connect(&m_moreCards, &QTimer::timeout, this, [this] { addPendingCards(kCardsPerTurn); });
+
+    onKeys(this, Qt::CTRL | Qt::Key_Down, [this, scroll] { stepCard(scroll, m_listLayout, 1); });
+    onKeys(this, Qt::CTRL | Qt::Key_Up, [this, scroll] { stepCard(scroll, m_listLayout, -1); });
+    onKeys(this, Qt::Key_Home, [this, scroll] { goToCard(scroll, m_listLayout, 0); });
+    // The last card built so far stands just before the closing stretch.
+    onKeys(this, Qt::Key_End,
+           [this, scroll] { goToCard(scroll, m_listLayout, m_listLayout->count() - 2); });
 }
 
 void CentreDialog::clearList()
@@ -90,6 +174,11 @@
     // remaining cards.
     m_pending.clear();
     m_moreCards.stop();
+    // A focused card or link is about to go; the list area takes the focus over, so its keys
+    // keep working.
+    const QWidget* focused = focusWidget();
+    if (focused && m_list->isAncestorOf(focused))
+        findChild<QScrollArea*>()->setFocus();
     // Everything but the closing stretch goes.
     while (m_listLayout->count() > 1) {
         QLayoutItem* item = m_listLayout->takeAt(0);
@@ -136,7 +225,11 @@
 void CentreDialog::addCard(const alerts::CardContent& content)
 {
     auto* card = new QFrame(m_list);
-    card->setObjectName(QStringLiteral("centreCard"));
+    card->setObjectName(kCardName);
+    // Lets the card take the focus without making it a stop for Tab.
+    card->setFocusPolicy(Qt::ClickFocus);
+    // Where the focus rests in this card: its link, if it gets one below.
+    QWidget* stop = card;
     auto* rows = new QVBoxLayout(card);
 
     QLabel* meta = makeLabel(content.meta, QStringLiteral("cardMeta"), card);
@@ -154,17 +247,25 @@
         rows->addWidget(makeLabel(content.publishedAt, QStringLiteral("cardTime"), card));
     if (!content.url.isEmpty()) {
         auto* link = new QPushButton(content.linkText, card);
-        link->setObjectName(QStringLiteral("cardLink"));
+        link->setObjectName(kLinkName);
+        // Many links share one text, so the title tells them apart.
+        setAccessible(link, content.linkText, content.title);
+        stop = link;
         // Captured by value below, because `content` refers to an entry of m_pending that is
         // removed once its batch is built.
         const QUrl url(content.url);
         // Opening leaves the dialog open; whether a browser started is not ours to report.
         connect(link, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
         rows->addWidget(link);
+    } else {
+        setAccessible(card, content.title, content.body);
     }
     // Inserts just before the closing stretch. With two cards in place the count is 3, so the new
     // card goes in at index 2, after both.
     m_listLayout->insertWidget(m_listLayout->count() - 1, card);
+    // New widgets join the end of the tab order, behind the close button. Moving the button after
+    // each card keeps it last, whichever batch the card came in.
+    setTabOrder(stop, findChild<QPushButton*>(kCloseName, Qt::FindDirectChildrenOnly));
     // A layout shows a widget added to a visible list only on a later turn
     // of the event loop; the card is complete, so it shows now.
     if (m_list->isVisible())
